The print preview answers no key except Escape, so moving through a long document means reaching for the mouse on every page. Let Ctrl+Page Up and Ctrl+Page Down go one page back or forward, and Ctrl+Home and Ctrl+End go to the first or last page. The preview control should no longer receive these four combinations. Escape and the plain scrolling keys must behave as they do today.

FormKeyDown gets key presses before the focused control does, and its return value decides whether the key is swallowed. At present its first test returns false for anything other than Qt::Key_Escape, so the window itself offers no way to turn pages from the keyboard. The box already has what is needed: pageIndex counts from 1, pageCount gives the total, and setPageIndex moves to a page. The gap is only in the key handler, so page keys belong there.

I want the Ctrl combinations rather than plain Page Up and Page Down. A page shown at a high zoom is probably scrolled with the plain keys by the view inside the box, and since this handler runs first, claiming them would take that scrolling away. Separate QShortcut objects would also work, but they would split the window's keyboard handling between two mechanisms, when FormKeyDown already exists for this purpose. The modifier comparison should ignore Qt::KeypadModifier, so that the navigation keys on the numeric keypad work too. Any further modifier, such as Shift, still makes the handler return false for these keys.

The target page has to be checked before the call, because Ctrl+Page Down on the last page would otherwise ask for a page that does not exist. I only call setPageIndex when the target lies between 1 and pageCount and differs from the current page. That also covers an empty preview: with a count of 0, Home gives target 1, which is above the count, and End gives target 0, which is below 1, so neither moves anything. The handler still returns true in these cases. The four combinations then behave consistently at the ends of the document, instead of falling through to the view and perhaps scrolling it there.

As an example, take page 2 of 5. Today Ctrl+Page Down makes FormKeyDown return false and leaves the page index to whatever the focused control does with the key. With the new handling the target is 3, setPageIndex(3) is called and the key is swallowed. Ctrl+End from the same page goes to 5, and a second Ctrl+End finds the target equal to the current page and makes no call. Plain Page Down returns false both before and after.

Escape needs care, because the present test ignores modifiers: Ctrl+Escape acts just like Escape. I therefore keep the page keys inside the branch for keys other than Escape, so the printing check that follows is reached exactly as before. The comment at the top of the file describes the keyboard as Escape alone and has to mention the page keys as well. A test should pin down all four combinations from a middle page, both ends of the document, an empty preview, and that a plain Page Down is still passed on.

@@ -1,9 +1,10 @@
 /*
  * Shows a preview box in a maximized window and drives it from the toolbar, the scale menu and the
- * Escape key. The constructor wires each button to a handler that calls into the box. The box's
- * printerPreviewChanged signal goes to one handler that recomputes the buttons, page status,
- * checked scale item and title. Closing while printing takes two steps: closeEvent aborts the
- * print, sets FNeedClose and refuses, and the next change signal, finding printing over, clears
+ * keyboard: Escape stops a print or closes the window, and Ctrl with Page Up, Page Down, Home or
+ * End moves between pages. The constructor wires each button to a handler that calls into the box.
+ * The box's printerPreviewChanged signal goes to one handler that recomputes the buttons, page
+ * status, checked scale item and title. Closing while printing takes two steps: closeEvent aborts
+ * the print, sets FNeedClose and refuses, and the next change signal, finding printing over, clears
  * the flag and closes.
  */
 #include "velPrvFrmEh.h"
@@ -161,8 +162,35 @@
 
 bool TvelPreviewFormEh::FormKeyDown(QKeyEvent *event)
 {
-    if (event->key() != Qt::Key_Escape)
-        return false;
+    if (event->key() != Qt::Key_Escape) {
+        // Without Ctrl the navigation keys stay with the preview, which may scroll the page with
+        // them. The keypad's own keys count as well.
+        if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+            return false;
+        const int page = PreviewEh1->pageIndex();
+        const int count = PreviewEh1->pageCount();
+        int target = page;
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            target = page - 1;
+            break;
+        case Qt::Key_PageDown:
+            target = page + 1;
+            break;
+        case Qt::Key_Home:
+            target = 1;
+            break;
+        case Qt::Key_End:
+            target = count;
+            break;
+        default:
+            return false;
+        }
+        // Past either end the page stays, but the key is still swallowed.
+        if (target != page && target >= 1 && target <= count)
+            PreviewEh1->setPageIndex(target);
+        return true;
+    }
     // While printing, Escape only stops the print and the window stays; once printing has ended,
     // Escape closes it.
     if (PreviewEh1->printing())
